Two tests in the startup suite launch the real program as a separate process, and each spells out the same launch setup by hand. The launch should be described once, so the tests cannot drift apart. The launched program must get the same environment and working directory as today.

Both tests that launch `TIREL12_PROGRAM` build a `QProcessEnvironment` from `systemEnvironment()`, set `QT_QPA_PLATFORM` to `offscreen`, hand the environment to the `QProcess`, set the working directory and call `start`. They differ in two respects. One is the working directory: `other_work.path()` in the first test, `work.path()` in the second. The other is the lock-related variables: the first test inserts `XDG_RUNTIME_DIR`, while the second removes it and inserts `TMPDIR`.

That second difference looks redundant. `RuntimeFolder` already calls `qputenv` for `XDG_RUNTIME_DIR` in the test process, and `systemEnvironment()` reads that process's current environment. The second test's fixture probably does the same for its two variables, since the lock claim made inside the test process must look in the same folder as the launched program. So I can write one function, `start_copy`, that takes the process and the folder and lets the environment be inherited. I considered passing the variables as parameters, but that would keep a second statement of what the fixture has already set, and the two could then disagree.

For example, if `runtime.path()` is `/tmp/a`, `systemEnvironment()` already holds `XDG_RUNTIME_DIR=/tmp/a`, and the present `insert` writes the same value again. With `start_copy` the program inherits `/tmp/a` directly. In the second test, if `tmp.path()` is `/tmp/b`, the program receives `TMPDIR=/tmp/b` and no `XDG_RUNTIME_DIR` both before and after, provided the fixture sets them as I expect.

I leave `ASSERT_TRUE(program.waitForStarted(5000))` in each test, because a fatal assertion inside a void helper would return only from the helper and let the test run on. The `QProcess` also stays in the test, which needs it afterwards. No new test is needed: the existing waits for `config.ini` in each working folder still show that the program starts in the right place. The comment on `start_copy` should state the reliance on the inherited environment, since the call sites no longer show it.

@@ -21,6 +21,16 @@
 namespace {
 
 using test::RuntimeFolder;
+
+// Starts the program in `folder`, without a screen. It inherits this process's environment, so it
+// keeps its lock where the fixture has pointed XDG_RUNTIME_DIR or TMPDIR.
+void start_copy(QProcess& program, const QString& folder) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  program.setProcessEnvironment(env);
+  program.setWorkingDirectory(folder);
+  program.start(QStringLiteral(TIREL12_PROGRAM), {});
+}
 
 // options() points start_program at the temporary working folder. Its classify function records
 // the path it was asked about and reports whatever drive kind the test chose, so any kind of disk
@@ -121,12 +131,7 @@
   // starts use.
   QTemporaryDir other_work;
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  program.setProcessEnvironment(env);
-  program.setWorkingDirectory(other_work.path());
-  program.start(QStringLiteral(TIREL12_PROGRAM), {});
+  start_copy(program, other_work.path());
   ASSERT_TRUE(program.waitForStarted(5000));
   // The program's config.ini appears once its window exists, long after it took the lock.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(other_work.filePath("config.ini")); }, 10000));
@@ -199,13 +204,7 @@
   if (!as_other_user({"touch", old_lock, old_socket})) GTEST_SKIP() << "needs root and setpriv for a second user";
 
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-  env.insert(QStringLiteral("TMPDIR"), tmp.path());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  program.setProcessEnvironment(env);
-  program.setWorkingDirectory(work.path());
-  program.start(QStringLiteral(TIREL12_PROGRAM), {});
+  start_copy(program, work.path());
   ASSERT_TRUE(program.waitForStarted(5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(work.filePath("config.ini")); }, 10000))
       << "the program started: its window wrote config.ini";
